A picture saved from the map is meant to leave out the white ring around the current row, but the highlight test only looks at the view. Have it also check a PNG saved while a row is current, so that a ring slipping into users' files is caught.

The highlight test decides whether a row is ringed with the `ringed` lambda, which always takes its pixels from `vista()->immagine()`. That is the view as the user sees it, where the ring belongs. `Mappa` documents a different rule for `salvaImmagine`: it writes the view as it stands, without the current row's ring. The test never reads a saved file, so it would still pass if the ring began to appear in saved pictures.

I want the same ring detection applied to both pictures, because two copies of the offsets and tolerance could drift apart. The scan therefore becomes `ringedIn`, which takes an image and a row, and `ringed` stays as a short wrapper that passes it the view's image. The existing checks keep their wording and meaning. A separate test would have to open a similar table and select a row again, whereas this one already ends with row 2 current and ringed, which is exactly the state that matters for saving.

Checking only that the ring is absent is too weak, since a blank or wrongly sized picture could pass. I compare the saved size with `vista()->size()` first, which also justifies using `at(2)` as a position in the file. I also record the colour at the centre of row 2's marker before any row is selected, and expect that colour in the saved picture within the default tolerance of `near`. Finally, `ringed(2)` is asked once more after saving, so leaving the ring out of the file must not remove it from the view.

With row 2 current, the scan samples 8, 9 and 10 pixels to the right of its marker and compares them with 0xFFFFFF at tolerance 30. A white sample of (255,255,255) counts as a ring, while (85,255,0) does not, because its red channel differs by 170. Today a saved PNG with white at those offsets goes unnoticed, because only the view is sampled. With the new check, `ringedIn(saved, 2)` returns true for that PNG and the test fails. A PNG that shows only the marker and the ground there passes.

@@ -263,14 +263,16 @@
 void TestMappa::theCurrentRowIsHighlighted() {
   openTable("Lat\tLon\n45,43\t10,98\n45,44\t10,99\n45,45\t10,97\n");
   // The white ring around a marker, some 9 pixels out.
-  auto ringed = [&](int row) {
-    const QImage image = vista()->immagine();
+  auto ringedIn = [&](const QImage& image, int row) {
     for (double dx : {8.0, 9.0, 10.0}) {
       if (near(pixel(image, at(row) + QPointF(dx, 0)), 0xFFFFFF, 30)) return true;
     }
     return false;
   };
+  auto ringed = [&](int row) { return ringedIn(vista()->immagine(), row); };
   QVERIFY(!ringed(1));
+  // Row 2's marker before any row is current, to be found again in the saved picture.
+  const QColor marker = pixel(vista()->immagine(), at(2));
   auto* grid = child<QTableView>("Tabella_TXT");
   grid->setCurrentIndex(grid->model()->index(1, 0));
   QVERIFY(ringed(1));
@@ -279,6 +281,16 @@
   window_->scegliRiga(2);
   QVERIFY(ringed(2));
   QVERIFY(!ringed(1));
+  // A saved picture shows the current row's marker without the ring.
+  const std::string png = dir_->filePath(QStringLiteral("corrente.png")).toStdString();
+  mappa()->salvaImmagine(png);
+  const QImage saved(QString::fromStdString(png));
+  // The same size as the view, so the view's positions hold in the file too.
+  QCOMPARE(saved.size(), vista()->size());
+  QVERIFY2(near(pixel(saved, at(2)), marker.rgb()), qPrintable(describe(pixel(saved, at(2)))));
+  QVERIFY(!ringedIn(saved, 2));
+  // Saving leaves the view's own ring where it was.
+  QVERIFY(ringed(2));
 }
 
 void TestMappa::fitAllShowsEveryPointAndHomeComesBack() {
